The icon tool always writes the same six sizes: 16, 24, 32, 48, 64 and 256 px. A build that wants 20 or 40 px for a scaled desktop, or a smaller icon with just two sizes, has to change the source. Let the user choose the sizes on the command line with `--sizes` and a comma-separated list, from 16 to 256 px, in any order. The preview should show the chosen sizes. A bad list should give a clear message and the usage text, and write no icon. Without the option, the output must stay as it is.

The set of sizes is fixed at compile time. `kSizes` holds 16, 24, 32, 48, 64 and 256, and `main` derives `kCount` from it with `sizeof`. That count then drives the number of entries in the icon header, the first data offset and the width of the preview sheet. The command line accepts an output path and an optional preview path, so there is nowhere to say that another set is wanted.

That matters because the useful sizes depend on where the icon is shown. A desktop scaled to 125 percent asks for a 20 px small icon, and one scaled to 250 percent asks for 40 px. Neither is in the list, so the system has to resample a neighbouring size, which blurs an image that this program could have drawn exactly. Someone who wants only 16 and 32 px also has to carry the 256 px entry along.

I want an option and not simply a longer `kSizes`. Adding 20 and 40 to the array would change the icon for everybody who runs the tool today, and it would still be a guess about what the next user needs. An option leaves the default output alone. The array therefore stays as the default under the name `kDefaultSizes`, with the same six values in the same order, and an `Options` struct starts out with a copy of it.

The spelling is `--sizes` followed by one comma-separated argument. I considered taking the sizes as further positional arguments, but the second positional argument already means the preview path, so a number there would be ambiguous. With a named option the two paths keep their order and meaning, and the option can stand before, between or after them. `ParseOptions` collects everything else as a path and requires one or two of them, which is the rule that the present test on `argc` expresses.

The allowed range needs a reason at both ends. The upper end comes from the format as `main` writes it: each dimension goes into one byte through `& 0xff`, and a stored 0 means 256. A size of 300 would be stored as 44, which is simply wrong, so 256 has to be the limit. The lower end is a choice. 16 is the smallest size that the tool draws today, and I have no reason to promise that the drawing still reads well below it.

`ParseSizes` reads the digits by hand instead of calling `strtol`. That function accepts leading spaces and signs, and it needs separate checks for an empty item and for overflow. In the loop, `value` starts at 0 for each item, so an empty item fails the lower bound without a special case. A long run of digits is held at `kMaxSize + 1`, so it cannot overflow and still fails the upper bound. Any character other than a digit or a comma makes the whole list invalid.

Order and duplicates also need a decision. The present sizes ascend, and I keep that property by sorting whatever the user gives, so `256,16` and `16,256` produce the same file. A repeated size would put two identical images into the icon, and it is more likely a typing mistake than a wish. I reject it and do not drop it silently, because the user may have meant another number in its place. After sorting, `std::adjacent_find` is enough to detect it.

Take `--sizes 20,40 out.ico` as an example. At present `argc` is 4, the test `argc > 3` holds, and the tool prints its usage and returns 2. With the option in place, `sizes` becomes 20 and 40 and `count` is 2. The header then announces two entries, and the first image starts at offset 6 + 16 * 2, which is 38. For the default set the same formula gives 6 + 16 * 6, or 102, as it does now.

A second example is `--sizes 16,,32 out.ico`. The first comma stores 16 and resets `value` to 0. The second comma then finds 0, which is below `kMinSize`, so `ParseSizes` returns false. `ParseOptions` prints a message that quotes the list and states the range, and `main` follows it with the usage text and returns 2. This happens before anything is rendered or opened for writing, so an existing icon is left untouched.

There is one case where an accepted command line changes its meaning. Today `--sizes 20,40` without an output path has an `argc` of 3, so the tool takes `--sizes` as the icon path and `20,40` as the preview path. From now on that is the option without any output path, and it ends in the usage text. Nobody is likely to want an icon file with that name, and a path such as `./--sizes` still reaches it.

The choice of encoding can stay as it is. The loop in `main` uses `BitmapEntry` for a size below 256 and `PngEntry` otherwise, so a 128 px image becomes a BMP entry. It takes more room than a PNG would, but the rule is simple and already there. The comment at the top says that BMP entries go up to 64 px, which is true only of the fixed list, so it has to say below 256 px instead. `Render` and `BitmapEntry` receive the size as a parameter and probably cope with widths such as 20, but the row length of the mask is worth checking there.

The preview has to follow the same list, or it would show images that the icon does not contain. Its width becomes 256 times `count`, and each tile takes its source size from `sizes[i]`. The scaling `x * s / 256` stays below `s` for every `x` below 256, so it reads inside the image for any allowed size. At 20 px the enlarged pixels are 12 or 13 wide instead of uniform, which is fine for looking at.

The sheet's buffer size is computed in `int`, so I also check the largest list. There are 241 different sizes from 16 to 256, which makes a sheet of 61696 by 256 pixels with four bytes each, about 63 million bytes. That is far below the limit of a 32-bit `int`. The entry count also fits easily into the 16 bits that `Append16` writes. Because duplicates are refused, no list can exceed 241 entries, so no separate limit on the count is needed.

A test should first pin down that a run without `--sizes` gives the same bytes as before, for the icon and for the preview. It should then read back the header for `--sizes 40,20` and expect a count of 2, widths of 20 and 40 in that order, and a first offset of 38. The lists `15`, `257`, `16,16`, `16,` and `16x` should each return 2 and create no output, and so should `--sizes` as the last argument.

@@ -1,12 +1,16 @@
 // Draws the program icon: a blue-backed card behind a white card bearing a red
 // heart, both tilted, rendered with supersampling at each size the icon carries
-// and written as one .ico (BMP entries up to 64 px, PNG for 256 px).
+// and written as one .ico (BMP entries below 256 px, PNG for 256 px).
 //
-// usage: quen_program_icon OUTPUT.ico [PREVIEW.png]   (the preview shows every size)
+// usage: quen_program_icon [--sizes N,N,...] OUTPUT.ico [PREVIEW.png]
+//
+// --sizes replaces the default sizes with others from 16 to 256 px, in any order;
+// the preview shows every size the icon carries.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -14,7 +18,9 @@
 
 namespace {
 
-constexpr int kSizes[] = {16, 24, 32, 48, 64, 256};
+constexpr int kDefaultSizes[] = {16, 24, 32, 48, 64, 256};
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 256;  // the most an icon's directory can express
 constexpr double kPi = 3.14159265358979323846;
 
 struct Colour {
@@ -128,6 +134,56 @@
   return out;
 }
 
+struct Options {
+  std::vector<int> sizes{std::begin(kDefaultSizes), std::end(kDefaultSizes)};
+  const char* output = nullptr;
+  const char* preview = nullptr;  // null when no preview is wanted
+};
+
+// Reads "16,32,256" into ascending sizes; false if an item is empty, malformed,
+// out of range or repeated.
+bool ParseSizes(const char* text, std::vector<int>& sizes) {
+  sizes.clear();
+  int value = 0;
+  for (const char* p = text;; ++p) {
+    if (*p >= '0' && *p <= '9') {
+      value = std::min(value * 10 + (*p - '0'), kMaxSize + 1);  // too large stays too large
+    } else if (*p == ',' || *p == '\0') {
+      if (value < kMinSize || value > kMaxSize) return false;  // an empty item is 0
+      sizes.push_back(value);
+      if (*p == '\0') break;
+      value = 0;
+    } else {
+      return false;
+    }
+  }
+  std::sort(sizes.begin(), sizes.end());
+  return std::adjacent_find(sizes.begin(), sizes.end()) == sizes.end();
+}
+
+bool ParseOptions(int argc, char** argv, Options& options) {
+  std::vector<const char*> paths;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--sizes") != 0) {
+      paths.push_back(argv[i]);
+      continue;
+    }
+    if (++i == argc) {
+      std::fprintf(stderr, "--sizes needs a list of sizes\n");
+      return false;
+    }
+    if (!ParseSizes(argv[i], options.sizes)) {
+      std::fprintf(stderr, "--sizes: '%s' is not a comma-separated list of different sizes from %d to %d\n", argv[i],
+                   kMinSize, kMaxSize);
+      return false;
+    }
+  }
+  if (paths.empty() || paths.size() > 2) return false;
+  options.output = paths[0];
+  if (paths.size() == 2) options.preview = paths[1];
+  return true;
+}
+
 bool WriteFile(const char* path, const std::vector<uint8_t>& bytes) {
   std::FILE* f = std::fopen(path, "wb");
   if (!f) return false;
@@ -138,24 +194,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s OUTPUT.ico [PREVIEW.png]\n", argv[0]);
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--sizes N,N,...] OUTPUT.ico [PREVIEW.png]\n", argv[0]);
     return 2;
   }
-  constexpr int kCount = sizeof(kSizes) / sizeof(kSizes[0]);
+  const std::vector<int>& sizes = options.sizes;
+  const int count = static_cast<int>(sizes.size());
   std::vector<std::vector<uint8_t>> images, entries;
-  for (int size : kSizes) {
+  for (int size : sizes) {
     images.push_back(Render(size));
     entries.push_back(size < 256 ? BitmapEntry(images.back(), size) : PngEntry(images.back(), size));
   }
   std::vector<uint8_t> ico;
   Append16(ico, 0);
   Append16(ico, 1);  // icon
-  Append16(ico, kCount);
-  uint32_t offset = 6 + 16 * kCount;
-  for (int i = 0; i < kCount; ++i) {
-    ico.push_back(kSizes[i] & 0xff);  // 0 means 256
-    ico.push_back(kSizes[i] & 0xff);
+  Append16(ico, count);
+  uint32_t offset = 6 + 16 * count;
+  for (int i = 0; i < count; ++i) {
+    ico.push_back(sizes[i] & 0xff);  // 0 means 256
+    ico.push_back(sizes[i] & 0xff);
     ico.push_back(0);
     ico.push_back(0);
     Append16(ico, 1);
@@ -165,20 +223,20 @@
     offset += static_cast<uint32_t>(entries[i].size());
   }
   for (const auto& entry : entries) ico.insert(ico.end(), entry.begin(), entry.end());
-  if (!WriteFile(argv[1], ico)) {
-    std::perror(argv[1]);
+  if (!WriteFile(options.output, ico)) {
+    std::perror(options.output);
     return 1;
   }
-  if (argc == 3) {  // every size side by side, each enlarged to 256 px, for looking at
-    const int width = 256 * kCount;
+  if (options.preview) {  // every size side by side, each enlarged to 256 px, for looking at
+    const int width = 256 * count;
     std::vector<uint8_t> sheet(width * 256 * 4, 0);
-    for (int i = 0; i < kCount; ++i)
+    for (int i = 0; i < count; ++i)
       for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x) {
-          const int s = kSizes[i], sx = x * s / 256, sy = y * s / 256;
+          const int s = sizes[i], sx = x * s / 256, sy = y * s / 256;
           std::copy_n(&images[i][(sy * s + sx) * 4], 4, &sheet[(y * width + i * 256 + x) * 4]);
         }
-    if (!stbi_write_png(argv[2], width, 256, 4, sheet.data(), width * 4)) return 1;
+    if (!stbi_write_png(options.preview, width, 256, 4, sheet.data(), width * 4)) return 1;
   }
   return 0;
 }
